When a picture is never sized, its turn is passed without asking the budget for anything. Even so, the thread that passes the turn is blocked until every earlier turn has been decided. If an earlier picture is waiting for memory that running decodings still hold, a decoding thread stands idle for that whole time with no answer to wait for. Passing a turn should let the thread go on to its next picture straight away. Pictures must still be asked for in catalogue order, and a passed turn must still never hold up the turns behind it.

`OrderedGrants` puts the budget's questions in catalogue order, one turn per picture. A turn ends in one of two ways: it asks for memory through `admit`, or it is given up through `pass` because the picture was never sized. Only the first has an answer that the caller needs. Today `pass` builds a local `Request` with `passing` set and hands it to `decide`, which is the routine that `admit` relies on to wait for its answer. So both kinds of turn wait on the condition until `decided` becomes true.

The wait in `pass` has a lifetime reason behind it. `asking` stores a pointer to the request, and that request lives on the stack of the passing thread. If `pass` simply returned early, whoever decided the turn later would follow a dangling pointer. The block therefore protects storage and has nothing to do with memory accounting, since a passing request never reaches `budget.admit` and never changes `running`. Once the storage problem is solved, the thread has no reason to stay.

A concrete case shows the cost. Turn 0 is decoding with 60 MB granted, so `running` is 60 MB and `next` is 1. Turn 1 asks for 70 MB and is refused while turn 0 still runs, so `decideWaiting` returns and leaves it waiting. Now turn 2 turns out to be unreadable and calls `pass(2)`. Under the present code its request goes into `asking`, turn 1 is asked again and presumably refused again, and the thread sleeps. It wakes only after `finished` has brought `running` to 0, turn 1 has been decided and the loop has reached turn 2.

With the new code, the same `pass(2)` sees that 2 is not `next`, notes the turn in `asking` and returns. `next` stays at 1 and turn 1 stays in its place. When `finished` is called for the 60 MB, the loop decides turn 1, finds turn 2 marked as passing, steps over it and leaves `next` at 3. The order of the budget's questions is the same as before, and the thread has been free for another picture in the meantime.

For storage I use one static `Request` with `passing` set, shared by every passed turn. A heap allocation per passed turn would also outlive the call, but `asking` holds raw pointers, so something would have to free them, including any left over when the object is destroyed. A null pointer in the map would work too, but it would make the existing `passing` flag meaningless and put a special case where the flag already says what is meant. The shared request needs no owner and keeps the flag in use.

Sharing it brings one obligation: nobody may write to it. Two `OrderedGrants` objects have two different mutexes, so a write to the shared request under one lock would race with a read under the other. The present loop sets `r.decided` for passing and asking turns alike. I therefore handle the passing case first, where it only erases the entry and advances `next`, and leave the writes to `granted` and `decided` for requests that belong to a waiting thread. A passed turn also needs no `notify_all`, because nobody sleeps on its behalf.

When the passed turn is the one being decided, no entry is needed. `pass` advances `next` and calls `decideWaiting`, because the turns behind it may have been waiting for exactly this. Suppose `next` is 2, turn 3 is already waiting with its request, and turn 2 is passed. Today the loop erases turn 2, moves `next` to 3 and asks the budget for turn 3 in the same call. The new code moves `next` to 3 directly and then asks for turn 3, also in the same call, so the waiting picture is served just as promptly.

When the passed turn is further back, I deliberately do not call `decideWaiting`. The turn at `next` either has not arrived yet or has been refused while others decode. Passing a later turn returns no memory, so it gives no reason to ask again. This matters more once passing no longer blocks: a long stretch of unreadable pictures could otherwise put the same refused question to the budget once per picture. The refused turn is still asked again from `finished`, and an arriving `admit` still triggers the loop as it does now.

The condition ring deserves a check. `of` maps a turn to one of 64 conditions, which suits a load with few turns outstanding. Threads that pass without blocking may move well ahead of `next`, so two waiting turns can be 64 apart and share a condition. That is still correct: `notify_all` wakes both, and each wait tests `decided` on its own request, so the wrong one goes back to sleep. The cost is a spurious wake-up, and I want a comment at the wait to say that the predicate is what makes this safe.

`~GrantTurn` is where most passes probably come from, and its logic can stay. It calls `pass` if nothing was asked, or `finished` if something was granted, and after this neither call waits for another turn. `pass` may still allocate a map node there, as it does today for each passed turn, but passing the current turn no longer does. One loose end is that the class describes `asking` as turns whose threads wait, which is no longer exact for passed turns; the comment in `decideWaiting` states how those differ.

Callers see one difference: `pass` can return before the earlier turns are decided. Anything that used its return as a sign that those turns were over would break, though I think that unlikely, since the function is described only as passing a turn without asking. The results of `admit` do not depend on whether the passing thread sleeps.

A test should grant turn 0, let turn 1 wait for room on another thread, and call `pass(2)` from the main thread, which must return while turn 1 is still undecided. It should then end turn 0 and check that turn 1 gets its answer and that turn 3 can be admitted, which proves that turn 2 was stepped over. A second case should pass several turns out of order before turn 0 is asked, and check that the first turn after them is still reached. It is also worth passing more than 64 turns behind a waiting one, so that two waiting threads share a condition.

@@ -22,20 +22,25 @@
     // Whoever holds the lock decides every turn whose thread is already
     // waiting, in order: a turn need not wait for its own thread to be
     // scheduled again, which on a busy machine would make the pictures'
-    // grants a chain of wake-ups.
+    // grants a chain of wake-ups. A passed turn has no thread waiting for
+    // it and asks nothing: it is stepped over when the order reaches it,
+    // and its request, which every passed turn shares, is never written.
     for (auto at = asking.find(next); at != asking.end(); at = asking.find(next)) {
         Request& r = *at->second;
-        if (!r.passing) {
-            budget.countAsTaken(running);
-            r.granted = budget.admit(r.need);
-            budget.countAsTaken(0);
-            // Refused while others decode: asked again when one has ended,
-            // with the figures read afresh.
-            if (!r.granted && running != 0)
-                return;
-            if (r.granted)
-                running += r.need;
+        if (r.passing) {
+            asking.erase(at);
+            ++next;
+            continue;
         }
+        budget.countAsTaken(running);
+        r.granted = budget.admit(r.need);
+        budget.countAsTaken(0);
+        // Refused while others decode: asked again when one has ended,
+        // with the figures read afresh.
+        if (!r.granted && running != 0)
+            return;
+        if (r.granted)
+            running += r.need;
         r.decided = true;
         asking.erase(at);
         of(next).notify_all();
@@ -48,6 +53,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     asking[turn] = &request;
     decideWaiting();
+    // Turns are passed without waiting, so threads may run well ahead of
+    // the turn being decided, and two that wait may be so many turns apart
+    // that they share a condition of the ring. Each therefore looks at its
+    // own request, whichever turn it was woken for.
     of(turn).wait(lock, [&request] { return request.decided; });
     return request.granted;
 }
@@ -60,8 +69,22 @@
 
 void OrderedGrants::pass(std::size_t turn)
 {
-    Request request{0, true};
-    decide(turn, request);
+    // Nothing is asked, so there is no answer to wait for: the thread goes
+    // on to its next picture, though earlier turns may still be waiting for
+    // room. The request must outlive this call, since the turn may be
+    // reached later by another thread; one serves every passed turn, of
+    // other loads too, and so it is only ever read.
+    static Request passed{0, true};
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Behind the turn being decided, it is only noted. That turn is not
+    // asked again on its account: passing gives back no memory, and a run
+    // of pictures never sized would repeat the same question each time.
+    if (turn != next) {
+        asking[turn] = &passed;
+        return;
+    }
+    ++next;
+    decideWaiting();   // the turns behind it may be waiting already
 }
 
 bool OrderedGrants::admitMore(uint64_t need)
@@ -95,6 +118,8 @@
 GrantTurn::~GrantTurn()
 {
     current = outer;
+    // Neither call waits for another turn: the thread is free at once for
+    // its next picture.
     if (!asked)
         grants.pass(turn);
     else if (granted != 0)
